The save transfer tests mostly look at the save itself and say little about the rest of the store. A successful import could drop the player's other stored entries, or leave several backups, and the tests would still pass. An export could alter the store unnoticed. Please check what successful transfers leave in the whole store, and tighten the refusals that compare only the stored save. Also cover importing a replaced save back, bad files when no save exists, a single request through `Run`, and exporting over an older file. Player data is at stake here.

The transfer code works on a store that can hold more than the save. `KeyValueStore` is a general set of string values under string keys, and the save is the value under `_playerSave`. An import that handles that one key correctly can still damage its neighbours, so the tests need to look at the store as a whole.

The export and import round trip shows the gap. It checks that the exported file equals the save and then moves on to the second folder. Nothing after the export looks at the source store, so an export that rewrote or removed entries would pass. The store there also holds just the save, so the test cannot tell whether the file and the new store receive only what belongs to the save.

`ImportKeepsTheSaveItReplaces` has a subtler weakness. It decodes the store file and loops over the entries, and each key with the `.before-import-` prefix assigns its value to `kept`. If two keys match, the last one wins and the earlier one disappears from view. Suppose the store ends up with one backup holding some other text and, after it, one holding `SaveWithDays(3)`. The present check compares `kept` with `SaveWithDays(3)` and passes. When all matching values are collected, the result has two elements, the expected list has one, and the check fails.

I want one way to read everything on disk, so the fixture gets `StoredContents()`. It decodes the store's file and copies the entries into a `std::map`. Decoding the file needs no lock, which matters in the test where a running store holds it. The copy into a map is deliberate: I know that `Entries` can be iterated as key and value pairs, but not that it can be compared, and a map gives me equality and readable failure output in any case.

`Backups()` builds on that and returns the values whose keys start with the backup prefix. The end of such a key cannot be known to the test, so a prefix search stays the right method. It now lives in one place, and the import test becomes a comparison with a list of exactly one save.

To have something that a transfer must leave alone, the tests need a second entry. `StoreSave` writes under a fixed key, so I generalise its body into `StoreEntry`, which takes the key, and let `StoreSave` call it. The store object stays local to the function, so its lock is still released on return. The extra value contains a comma and a newline, so damage to its text would show as well as its loss.

The central new case stores this extra entry and a save with 3 days, then imports a save with 20 days. I take the contents before the import, replace the value under `kKey` with the new save, and compare that with the contents afterwards, leaving out the backup entries. If `Import` wrote a fresh store with only the save and its backup, `someOtherSetting` would be missing from one map and the test would fail. The present import test would accept the same store, because it reads only the save and the backup.

A backup is worth keeping only if it can be used. So another test imports a save with 20 days over one with 3, writes the single backup to a file and imports that file again. The store must then hold `SaveWithDays(3)`, and the backups must include `SaveWithDays(20)`, since the second import replaced it. I do not require the first backup to be there still. `SaveTransfer` promises to keep the save that an import replaces, but says nothing of how long older backups last.

For bad files, the present test always starts with a stored save. That leaves out a player who has settings but no save yet. The second parameterised test stores only the extra entry and expects exit code 1, a one-line message and unchanged contents for each of the same bad inputs. I leave out the sentence about the current save being kept, because nothing settles what the message says when there is none. Both tests need the file prepared in the same way, including the case where it is missing, so that step moves into a small `BadFile()` method of the parameterised fixture.

Some refusals compare only the stored save: the import while a game holds the store, the simultaneous export and import, and the endless input. Each could leave a stray backup entry without failing. In all three the store starts with nothing but `SaveWithDays(5)`, so I can state the expected contents outright as a map with one entry. The existing save checks stay beside the new ones.

`Run` is checked only with both files given, and the comment there says that each request would be valid alone. That claim deserves a check of its own. One new test passes only an export file, then only an import file, with an empty `std::string` for the request that is not made. The export must write the save and leave the contents as they were. The import must store the new save and leave the exported file alone.

Export has two more gaps around its target file. The failing case checks that no file appears, but not what happens when an older backup is already at that path. I add a store that has an entry but no save, with an older export in place, and expect exit code 1 and the older file intact. The opposite case writes a longer file first and exports over it, so leftover text after the new save would be noticed.

I considered comparing raw bytes everywhere, as the bad import test does. That is the strictest check for a refusal, and it stays there. It cannot describe a successful import, where the file must change, and for a successful export it would forbid a harmless rewrite that keeps every entry. Comparing decoded contents states the promise that matters to the player.

The only new needs are standard headers: `<map>`, `<vector>` and `<algorithm>` for `std::find`. The tests already use `starts_with`, so C++20 is available, and with it `std::erase_if` and `contains` on a map. The new expectations follow from what `SaveTransfer` documents, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/platform/FileKeyValueStore.h"
 #include "app/platform/SaveTransfer.h"
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "_playerSave";
+// What the key of a replaced save starts with.
+constexpr const char* kBackupPrefix = "_playerSave.before-import-";
+// An entry that is no part of the save; a transfer has to leave it alone.
+constexpr const char* kOtherKey = "someOtherSetting";
+constexpr const char* kOtherValue = "1,2\nthree";
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
@@ -46,14 +54,44 @@
 
   // The store is local so that its lock is released on return; a store still open would make a
   // following Import fail.
-  void StoreSave(const std::string& text) {
+  void StoreEntry(const std::string& key, const std::string& text) {
     FileKeyValueStore store(data.string());
-    store.Set(kKey, text);
+    store.Set(key, text);
     ASSERT_TRUE(store.Save());
   }
+  void StoreSave(const std::string& text) { StoreEntry(kKey, text); }
   // Opens a new store each time and so reads what is on disk. This also works while another store
   // holds the lock, as a read-only store can still read.
   std::string StoredSave() const { return FileKeyValueStore(data.string()).GetString(kKey); }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // Every entry on disk, decoded from the store's file without opening a store. Comparing it shows
+  // entries that were added, lost or changed, whatever their keys.
+  Contents StoredContents() const {
+    FileKeyValueStore::Entries entries;
+    std::string error;
+    EXPECT_TRUE(FileKeyValueStore::Decode(ReadBytes(data / FileKeyValueStore::kDefaultFileName),
+                                          entries, error))
+        << error;
+    Contents contents;
+    for (const auto& [key, value] : entries) {
+      contents.emplace(key, value);
+    }
+    return contents;
+  }
+
+  // The saves that imports have replaced. A backup key ends in a part that the test cannot know,
+  // so the keys are searched by prefix.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> backups;
+    for (const auto& [key, value] : StoredContents()) {
+      if (key.starts_with(kBackupPrefix)) {
+        backups.push_back(value);
+      }
+    }
+    return backups;
+  }
 
   testsupport::TempDir folder{"hexhold-transfer"};
   engine::LogCapture log;
@@ -63,11 +101,15 @@
 
 TEST_F(SaveTransferTest, ExportThenImportElsewhereMovesTheSave) {
   const std::string save = SaveWithDays(8);
+  StoreEntry(kOtherKey, kOtherValue);
   StoreSave(save);
+  const Contents before = StoredContents();
   const fs::path file = root / "backup.json";
   const SaveTransfer::Outcome exported = SaveTransfer::Export(data.string(), file.string());
   EXPECT_EQ(exported.exitCode, 0) << exported.message;
   EXPECT_EQ(ReadBytes(file), save);
+  // Export only reads the store.
+  EXPECT_EQ(StoredContents(), before);
 
   // Points the fixture at a folder that does not exist yet; Import has to create it, and
   // StoredSave now reads from there.
@@ -75,6 +117,8 @@
   const SaveTransfer::Outcome imported = SaveTransfer::Import(data.string(), file.string());
   EXPECT_EQ(imported.exitCode, 0) << imported.message;
   EXPECT_EQ(StoredSave(), save);
+  // Only the save moves; the first machine's other entries stay behind.
+  EXPECT_FALSE(StoredContents().contains(kOtherKey));
 }
 
 TEST_F(SaveTransferTest, ImportKeepsTheSaveItReplaces) {
@@ -83,23 +127,43 @@
   WriteBytes(file, SaveWithDays(20) + "\n");  // editors add a final newline
   ASSERT_EQ(SaveTransfer::Import(data.string(), file.string()).exitCode, 0);
 
-  const FileKeyValueStore store(data.string());
   // The text is stored as it came, final newline included, and not written anew from the parsed
   // save.
-  EXPECT_EQ(store.GetString(kKey), SaveWithDays(20) + "\n");
-  std::string kept;
-  // The earlier save sits under a backup key of the store.
-  FileKeyValueStore::Entries entries;
-  std::string error;
-  // The backup key ends in a part that the test cannot know, so the file is decoded and its keys
-  // searched by prefix. If no key matches, kept stays empty and the check below fails.
-  ASSERT_TRUE(FileKeyValueStore::Decode(ReadBytes(store.Path()), entries, error)) << error;
-  for (const auto& [key, value] : entries) {
-    if (key.starts_with(std::string(kKey) + ".before-import-")) {
-      kept = value;
-    }
-  }
-  EXPECT_EQ(kept, SaveWithDays(3));
+  EXPECT_EQ(StoredSave(), SaveWithDays(20) + "\n");
+  // The earlier save sits under a backup key of the store, and it is the only backup there.
+  EXPECT_EQ(Backups(), std::vector<std::string>{SaveWithDays(3)});
+}
+
+TEST_F(SaveTransferTest, ImportChangesNoEntryButTheSave) {
+  StoreEntry(kOtherKey, kOtherValue);
+  StoreSave(SaveWithDays(3));
+  Contents expected = StoredContents();
+  expected[kKey] = SaveWithDays(20);
+  const fs::path file = root / "incoming.json";
+  WriteBytes(file, SaveWithDays(20));
+  ASSERT_EQ(SaveTransfer::Import(data.string(), file.string()).exitCode, 0);
+
+  // The backup is the one entry that may be added, so it is left out of the comparison.
+  Contents left = StoredContents();
+  std::erase_if(left, [](const auto& entry) { return entry.first.starts_with(kBackupPrefix); });
+  EXPECT_EQ(left, expected);
+}
+
+TEST_F(SaveTransferTest, AReplacedSaveCanBeImportedBack) {
+  StoreSave(SaveWithDays(3));
+  const fs::path file = root / "incoming.json";
+  WriteBytes(file, SaveWithDays(20));
+  ASSERT_EQ(SaveTransfer::Import(data.string(), file.string()).exitCode, 0);
+  const std::vector<std::string> first = Backups();
+  ASSERT_EQ(first.size(), 1U);
+
+  WriteBytes(file, first.front());
+  ASSERT_EQ(SaveTransfer::Import(data.string(), file.string()).exitCode, 0);
+  EXPECT_EQ(StoredSave(), SaveWithDays(3));
+  // The second import keeps what it replaced as well. Whether the first backup is still there is
+  // left open.
+  const std::vector<std::string> second = Backups();
+  EXPECT_TRUE(std::find(second.begin(), second.end(), SaveWithDays(20)) != second.end());
 }
 
 // One file that Import must refuse, with the name used as the generated test's suffix.
@@ -109,7 +173,17 @@
 };
 
 class SaveTransferBadImportTest : public SaveTransferTest,
-                                  public testing::WithParamInterface<BadImport> {};
+                                  public testing::WithParamInterface<BadImport> {
+ protected:
+  // Prepares the case's file and returns its path; for the missing file there is only the path.
+  fs::path BadFile() const {
+    const fs::path file = root / "bad.json";
+    if (GetParam().bytes != "<none>") {
+      WriteBytes(file, GetParam().bytes);
+    }
+    return file;
+  }
+};
 
 TEST_P(SaveTransferBadImportTest, IsRefusedAndTheCurrentSaveIsKept) {
   const std::string current = SaveWithDays(5);
@@ -117,10 +191,7 @@
   // Raw bytes are compared rather than the save alone, so even an added backup key or a rewritten
   // store would show.
   const std::string storeBytes = ReadBytes(data / FileKeyValueStore::kDefaultFileName);
-  const fs::path file = root / "bad.json";
-  if (GetParam().bytes != "<none>") {
-    WriteBytes(file, GetParam().bytes);
-  }
+  const fs::path file = BadFile();
   const SaveTransfer::Outcome outcome = SaveTransfer::Import(data.string(), file.string());
   EXPECT_EQ(outcome.exitCode, 1);
   // The message is meant to be shown as one line, whatever the bad file contained.
@@ -128,6 +199,17 @@
   EXPECT_NE(outcome.message.find("the current save game is kept"), std::string::npos)
       << outcome.message;
   EXPECT_EQ(ReadBytes(data / FileKeyValueStore::kDefaultFileName), storeBytes);
+}
+
+TEST_P(SaveTransferBadImportTest, IsRefusedWhenThereIsNoSaveYet) {
+  StoreEntry(kOtherKey, kOtherValue);
+  const Contents before = StoredContents();
+  const fs::path file = BadFile();
+  const SaveTransfer::Outcome outcome = SaveTransfer::Import(data.string(), file.string());
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
+  // Neither the bad text nor a backup of a save that never was may appear in the store.
+  EXPECT_EQ(StoredContents(), before);
 }
 
 // The cases go from no file at all to well-formed JSON that is no save: an array, and an object
@@ -153,6 +235,7 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(running.GetString(kKey), SaveWithDays(5));
   // The running store answers from its own memory, so the disk is checked separately.
+  EXPECT_EQ(StoredContents(), (Contents{{kKey, SaveWithDays(5)}}));
   EXPECT_EQ(StoredSave(), SaveWithDays(5));
 }
 
@@ -167,6 +250,24 @@
   // would be valid alone.
   EXPECT_FALSE(fs::exists(root / "out.json"));
   EXPECT_EQ(StoredSave(), SaveWithDays(5));
+  EXPECT_EQ(StoredContents(), (Contents{{kKey, SaveWithDays(5)}}));
+}
+
+TEST_F(SaveTransferTest, RunCarriesOutASingleRequest) {
+  StoreSave(SaveWithDays(5));
+  const Contents before = StoredContents();
+  const std::string notGiven;
+  const fs::path out = root / "out.json";
+  EXPECT_EQ(SaveTransfer::Run(data.string(), out.string(), notGiven).exitCode, 0);
+  EXPECT_EQ(ReadBytes(out), SaveWithDays(5));
+  EXPECT_EQ(StoredContents(), before);
+
+  const fs::path file = root / "incoming.json";
+  WriteBytes(file, SaveWithDays(9));
+  EXPECT_EQ(SaveTransfer::Run(data.string(), notGiven, file.string()).exitCode, 0);
+  EXPECT_EQ(StoredSave(), SaveWithDays(9));
+  // The import does not repeat the export before it.
+  EXPECT_EQ(ReadBytes(out), SaveWithDays(5));
 }
 
 TEST_F(SaveTransferTest, ExportWithoutASaveFails) {
@@ -175,6 +276,27 @@
   EXPECT_EQ(outcome.exitCode, 1);
   // A failed export must not leave an empty file that could be mistaken for a backup.
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SaveTransferTest, AFailedExportKeepsTheOlderFile) {
+  // The store is there and readable, but holds no save.
+  StoreEntry(kOtherKey, kOtherValue);
+  const Contents before = StoredContents();
+  const fs::path file = root / "out.json";
+  WriteBytes(file, SaveWithDays(2));
+  EXPECT_EQ(SaveTransfer::Export(data.string(), file.string()).exitCode, 1);
+  // The older file may be the player's last copy of the save.
+  EXPECT_EQ(ReadBytes(file), SaveWithDays(2));
+  EXPECT_EQ(StoredContents(), before);
+}
+
+TEST_F(SaveTransferTest, ExportReplacesAnOlderFileWhole) {
+  StoreSave(SaveWithDays(5));
+  const fs::path file = root / "out.json";
+  // Longer than the new text, so a file written over in place would keep a tail of the old one.
+  WriteBytes(file, SaveWithDays(2) + std::string(4096, 'x'));
+  EXPECT_EQ(SaveTransfer::Export(data.string(), file.string()).exitCode, 0);
+  EXPECT_EQ(ReadBytes(file), SaveWithDays(5));
 }
 
 TEST_F(SaveTransferTest, ExportOntoTheGamesOwnFilesIsRefused) {
@@ -255,6 +377,7 @@
   // This device never reports an end of file, so the test finishes only if Import stops reading by
   // itself.
   const SaveTransfer::Outcome outcome = SaveTransfer::Import(data.string(), "/dev/zero");
+  EXPECT_EQ(StoredContents(), (Contents{{kKey, SaveWithDays(5)}}));
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(StoredSave(), SaveWithDays(5));
 }
